Fix the vertical movement of the void sky's motes. Today a mote that reaches the top edge vanishes while it is still in view and reappears below the bottom. In a sky taller than 990 px, the motes also start bunched in the lower part, so the top stays empty at first.

Motes should be fully out of view before they start again, and their starting heights should spread over the whole sky whatever its height. The loop may get slightly longer, and starting heights may shift in skies that are not 980 px high. Sideways sway, speeds and the entry point 10 px below the bottom must stay the same.

mote_at takes t * mote.speed + mote.phase modulo h + 10 and subtracts the result from h + 10. The remainder v is always below h + 10, so the unrounded height is always above zero. The highest place a mote can reach is therefore the top row of the sky, where a square of 2 or 3 px is still entirely inside. On the next step it is back at h + 10. The bottom end is right, because a mote enters from 10 px below the edge, but the top end has no matching margin, so the mote blinks out in plain sight.

The second fault has the same root: the distance a mote travels and the spread of its starting offsets are two unrelated numbers. spawn_void_sky gives each mote a phase of 1000.0f * frac_of(i, 0.236068f), and mote_at uses that phase directly as a pixel offset. When h + 10 is larger than 1000, no phase reaches the top part of the travel. For h = 1440 and t = 0, every height lies above 450 in value, so the upper 450 px hold no mote. Speeds run from 10 to just under 32 px per second, so the band takes many seconds to fill.

For the top edge, I want the same 10 px margin at both ends, which makes the travel h + 20. Adding only the mote's own 3 px would look sufficient, but the result is rounded and time advances in steps, so a mote could wrap while its last row is still showing. With 10 px, a 3 px mote has 7 px of travel left after it is completely hidden. At under 32 px per second that is more than a fifth of a second, well beyond a normal frame.

For the spread, I treat the phase as a fraction of 1000 and scale it by travel / 1000 before it is added to the distance. The alternative is to choose the phase from the sky's height at spawn time, but spawn_void_sky does not receive a height, and the sky can change size afterwards. mote_at already receives h, so the scaling belongs there. The Mote component then keeps exactly the values it has today.

The margin fits the existing numbers well. At h = 980 the travel becomes 1000, the scale is exactly 1, and the phase offset is what it is now. At that height a mote changes position only once its distance passes 990, the point where it wraps today. The existing expectation for Mote{10.0f, 0.0f, 6.0f, 0.25f} at t = 0 and h = 980 still gives {0, 990}.

Take that same mote at t = 99.5. Its distance is 995. Today the remainder modulo 990 is 5, so the mote is already at height 985 near the bottom, having skipped the way out. With a travel of 1000 the remainder stays 995 and the height is -5, which is above the sky. At t = 100 the distance is 1000, the remainder is 0, and the mote enters again at 990.

For the spread, take a phase of 900 in a sky 1440 px high at t = 0. Today the height is 1450 - 900 = 550. With a travel of 1460 the offset becomes 1314 and the height is 136, so the mote starts in the band that is empty now. Short skies shift as well: at h = 480 the same phase moves from 80 to 40, since the offset is 450 of a 500 px travel instead of 900 modulo 490. That is the price of one rule for all heights, and it is only a different scatter.

The sine must keep the raw phase. There it is an angle that keeps motes from swaying in step, and scaling it would change the sideways movement for no benefit. Because one field serves both purposes, I want the comment in mote_at to say so. The 1000 has to be shared between the place that makes phases and the place that scales them, and the 3 px side has to stay below the margin. Named constants cover the first need and a compile-time check covers the second. The comment at the top also needs the sky's size among the inputs of a position.

A test should pin the way out at h = 980: height 0 at t = 99, -5 at t = 99.5 and 990 at t = 100 for the mote above. A second case should check a large phase at h = 1440 and t = 0, so that the upper band is reached from the start. It is also worth confirming that x is the same for two different heights, which protects the sway. Any stored picture of the title taken at another sky height probably has to be checked, because its motes can stand elsewhere.

@@ -2,8 +2,8 @@
  * Builds the drifting sky as child nodes and works out where its moving parts stand at a given
  * time. spawn_void_sky() lays down three haze images, two hidden lightning bolts and the requested
  * number of small square motes, storing motion values in their components. haze_x() and mote_at()
- * derive a position from those values and the time alone, so no position is accumulated between
- * frames.
+ * derive a position from those values, the sky's size and the time alone, so no position is
+ * accumulated between frames.
  */
 #include "zorv_game/screen/pictures/void_sky.hpp"
 
@@ -17,6 +17,23 @@
 using engine::layout::px;
 
 namespace {
+
+// The two sides a mote can have, in px.
+constexpr float SMALL_MOTE = 2.0f;
+constexpr float LARGE_MOTE = 3.0f;
+
+// How far beyond the bottom and the top edge a mote's path reaches, in px. It must exceed the
+// largest mote, so that a mote is out of view when it starts again.
+constexpr float MOTE_MARGIN = 10.0f;
+static_assert(LARGE_MOTE < MOTE_MARGIN);
+
+// Phases are spread over 0 to this value, which stands for one whole path.
+constexpr float MOTE_PHASE_SPAN = 1000.0f;
+
+// The length of a mote's path in a sky of height h: the sky and the margin at both ends.
+float mote_travel(float h) {
+    return h + 2.0f * MOTE_MARGIN;
+}
 
 ui::Node placed(float width, float height) {
     ui::Node node;
@@ -53,13 +70,13 @@
     for (std::uint32_t i = 0; i < motes; ++i) {
         // About one mote in five is 3 px wide: index 2 gives 0.828 and passes, index 1 gives 0.414
         // and does not.
-        const float side = frac_of(i, 0.414214f) > 0.8f ? 3.0f : 2.0f;
+        const float side = frac_of(i, 0.414214f) > 0.8f ? LARGE_MOTE : SMALL_MOTE;
         ui::Node node = placed(side, side);
         node.inset.left = percent(100.0f * frac_of(i, 0.618034f));
         const float alpha = 0.45f + 0.45f * frac_of(i, 0.57f);
         const ui::Color colour = i % 4 == 1 ? ui::Color::srgb(0.42f, 0.9f, 0.88f, alpha) : ui::Color::srgb(0.7f, 0.52f, 1.0f, alpha);
         sky.spawn(node, ui::BackgroundColor{colour}, ui::UiTransform{},
-                  Mote{22.0f * frac_of(i, 0.732051f) + 10.0f, 1000.0f * frac_of(i, 0.236068f),
+                  Mote{22.0f * frac_of(i, 0.732051f) + 10.0f, MOTE_PHASE_SPAN * frac_of(i, 0.236068f),
                        14.0f * frac_of(i, 0.381966f) + 6.0f, 0.4f * frac_of(i, 0.12702f) + 0.25f});
     }
 }
@@ -70,10 +87,16 @@
 }
 
 ui::Vec2 mote_at(const Mote& mote, float t, float h) {
-    // The value grows while the height is h + 10 minus it, so a mote rises from below the bottom
-    // edge and starts again there.
-    const float v = std::fmod(t * mote.speed + mote.phase, h + 10.0f);
-    return {std::round(std::sin(t * mote.frequency + mote.phase) * mote.amplitude), std::round(h + 10.0f - v)};
+    // The phase is scaled to the path, so the motes start spread over the whole height of any sky:
+    // phase 900 is nine tenths of the way up, whether the sky is 480 or 1440 px high.
+    const float travel = mote_travel(h);
+    const float start = mote.phase * (travel / MOTE_PHASE_SPAN);
+    // The value grows while the height is h + MOTE_MARGIN minus it, so a mote rises from below the
+    // bottom edge, passes out of view above the top edge and only then starts again.
+    const float v = std::fmod(t * mote.speed + start, travel);
+    // The sway takes the phase as an angle, unscaled: it does not depend on the sky's height.
+    const float sway = std::sin(t * mote.frequency + mote.phase) * mote.amplitude;
+    return {std::round(sway), std::round(h + MOTE_MARGIN - v)};
 }
 
 }  // namespace zorv_game::screen::title
